The rule for stamping a page with its time, including the fallback for a page on which no packet ends, is written out twice in the Ogg writer: once for pages from libogg and once for the small pages we build ourselves. The merge by time depends on both copies agreeing. Please have the rule stated in one place, with the generated movies staying byte for byte the same.

AppendPage takes a finished time and copies the page's bytes into the list, so each caller has to work out that time first. TakePages and Emit both do so with the same expression: timeOf(granule) when granule is at least 0, otherwise the time of the last page in the list, or 0.0 when the list is empty. The comment explaining why the fallback exists, which is that it keeps the list sorted for the merge in WriteOgv, stands only in TakePages. Someone who changes the rule in one place could easily miss the other, and then the pages of one route would be sorted by a different rule from those of the other.

The simplest home for the rule is AppendPage itself, since both routes already end there and it already has the two things the fallback needs, the page and the list. It becomes a template over TimeOf, reads the position with ogg_page_granulepos and computes the time before it pushes the page. A separate helper that only returns the time would also remove the repeated expression, but both callers would still have to call it and pass the result along, and a future caller could forget to. Passing the granule position as an extra argument is possible too, but the page already carries that value in its header, so the argument would be one more thing to keep consistent.

Three examples show that the stamps stay the same. If the last page in the list has time 2.5 and the next page has granule -1, the present lines give 2.5 in both callers, and the new AppendPage also gives 2.5, because it reads pages->back() before push_back. With an empty list and granule -1, the result is 0.0 before and after. If the granule is 90 and timeOf maps it to 3.0, the stamp is 3.0 either way.

The one real difference is in Emit, which today uses its own granule variable, while AppendPage reads the value back from the header bytes. That is equivalent only if Emit has stored the granule in the header by then, including -1 as eight 0xFF bytes. The comment above ogg_page_checksum_set says that every header field must be set before the checksum, and AppendPage is called after it, so this is probably safe, but I still have to check the loop that stores those bytes. In TakePages, ogg_page_granulepos is already the source of the value, so nothing changes there. The comment about timeOf above TakePages has to change as well, because the fallback now belongs to AppendPage.

WriteOgv is called by the movie tests and a benchmark, and ogvgen's main program calls WriteOgvFile, so neither signature may change and the output has to remain identical. A useful test encodes a movie with OgvInterleave::SmallPages and frames large enough to fill a page without ending a packet, then checks that such a page stays directly after its predecessor from the same stream, apart from pages of the other stream. Comparing the bytes before and after for each interleave setting would cover the rest.

@@ -24,8 +24,14 @@
 };
 
 // Copies header and body, because the page only points at buffers that libogg or SmallPager reuses
-// for the next page.
-void AppendPage(const ogg_page& page, double time, std::vector<StampedPage>* pages) {
+// for the next page. timeOf converts the granule position in the page's header to the time the page
+// is stamped with.
+template <typename TimeOf>
+void AppendPage(const ogg_page& page, TimeOf timeOf, std::vector<StampedPage>* pages) {
+    ogg_int64_t granule = ogg_page_granulepos(&page);
+    // A page on which no packet ends has granule -1. Giving it the previous page's time keeps
+    // the list sorted for the merge in WriteOgv.
+    double time = granule >= 0 ? timeOf(granule) : (pages->empty() ? 0.0 : pages->back().time);
     StampedPage stamped{time, {}};
     stamped.bytes.assign(page.header, page.header + page.header_len);
     stamped.bytes.insert(stamped.bytes.end(), page.body, page.body + page.body_len);
@@ -33,19 +39,14 @@
 }
 
 // Moves the pages the stream has ready into pages; `flush` forces out a page even when it is not full.
-// timeOf converts a page's granule position; pages without one take the time of the page before.
+// timeOf is handed on to AppendPage, which stamps each page.
 template <typename TimeOf>
 void TakePages(ogg_stream_state* stream, bool flush, TimeOf timeOf, std::vector<StampedPage>* pages) {
     ogg_page page;
     // Pageout yields a page only once enough data has gathered, while flush empties the stream
     // completely. Both return 0 when there is nothing more to take.
-    while (flush ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page)) {
-        ogg_int64_t granule = ogg_page_granulepos(&page);
-        // A page on which no packet ends has granule -1. Giving it the previous page's time keeps
-        // the list sorted for the merge in WriteOgv.
-        double time = granule >= 0 ? timeOf(granule) : (pages->empty() ? 0.0 : pages->back().time);
-        AppendPage(page, time, pages);
-    }
+    while (flush ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page))
+        AppendPage(page, timeOf, pages);
 }
 
 // Pages of at most SMALL_PAGE_SEGMENTS lacing values, written here because libogg's pager keeps a packet
@@ -111,8 +112,8 @@
         ogg_page page{header, long(27 + lacing.size()), body.data(), long(body.size())};
         // Must come after every header field is set, since the checksum covers header and body.
         ogg_page_checksum_set(&page);
-        double time = granule >= 0 ? timeOf(granule) : (pages->empty() ? 0.0 : pages->back().time);
-        AppendPage(page, time, pages);
+        // Reads the granule position back from the header, so that has to be complete here too.
+        AppendPage(page, timeOf, pages);
         // Page numbers must rise by one within a stream, or a reader takes the gap for lost data.
         sequence++;
         lacing.clear();
